The end-to-end tests for a call without a usable libcurl prove less than they seem to. For the text file, the check on the loader's reason is already met by the program's own message. That text is also too short to be anything but a tiny file, and the zero connection count is never shown to be due to the library. Check the reason where the loader gives it, and show that the same call reaches the server once the bad library is gone. Also cover a longer text, a library cut off after its header, and a folder of that name.

The call test runs `trovik-call` against a loopback server while an unusable `libcurl.so.4` lies in a folder on `LD_LIBRARY_PATH`. It expects exit code 1, a German message that names the library, a reason taken from the parameter, and no connection at the server. That is the right set of questions, but two of the answers can come out right for the wrong cause, and the set of broken libraries is thin.

The first weak spot is the reason. For `NotALibrary` the expected reason is `libcurl.so.4`, and the test searches for it in the whole of `run.err`. The check before it already demands "Die HTTP-Bibliothek libcurl.so.4 kann nicht geladen werden: ", which contains that very name. Suppose the program printed this message and nothing after the colon. Under the present lines, `run.err.find("libcurl.so.4")` returns a position inside the fixed message, so the check passes although no reason was given. If the search starts at the end of the fixed message instead, the same output yields `npos` and the test fails, as it should. For `WithoutItsFunctions` the reason is `curl_global_init`, which the fixed message does not contain, so that case loses nothing by the later starting point.

I could pin the loader's exact wording instead, but that text belongs to the C library and not to this program. The file name is enough to show that a reason follows, and `dlerror` probably puts the path of the rejected file at the front of its text. This rests on the program passing the loader's text on, which the comment on `reason` and the existing `curl_global_init` expectation both suggest.

The second weak spot is `server.Connections()` being 0. Nothing in the test shows that this call would ever connect. If the arguments were wrong in a way that the program noticed only later, the count would still be 0. The most convincing control is the identical call with only the bad library taken away. The loader then finds nothing in the folder and goes on to the system's libcurl, the request goes out, and the server answers 404. I therefore keep the argument list in one variable, so that both runs cannot drift apart, and run it again after removing `libcurl.so.4`.

In the second run I expect two things: the message about the library is absent, and the connection count is above 0. I deliberately say nothing about the exit code or about how the program words a 404, because neither is this test's subject. I also do not demand exactly one connection, since how often the program asks is its own affair. The control assumes that the machine has a usable libcurl on its normal search path, which the program probably needs for any real call anyway. Removal goes through `remove_all`, because one of the new cases is a folder. For the symbolic link made by `PlaceOtherLibrary` it removes the link and leaves the real library alone.

As for the cases, `PlaceText` writes 21 bytes. A 64-bit ELF header takes 64 bytes, so the loader probably turns this file down for its length and never compares a single byte. A text of 4096 characters gets past that and is rejected for its contents. A library cut off after its first 64 bytes has a plausible header but lacks the program headers that it points to, which is what an interrupted copy can leave behind. A folder named `libcurl.so.4` can be opened but not read as a file. These are three different ways for the load to fail, and the user should get the same kind of message for each of them.

For the cut-off library I stop at the header on purpose. A longer piece could contain valid program headers whose segments lie beyond the end of the file, and the loader might then crash on a mapped page instead of reporting an error. I take the bytes through `PlaceOtherLibrary` into a second temporary folder, which reuses its lookup of the XML library. It also means that I never write through a symbolic link into an installed library. The read is asserted, so a failed lookup cannot silently produce a file of zero bytes. I leave out a file without read permission, because the loader probably skips it and uses the next libcurl, so it would not be an unusable library in this sense.

The fixture has to let the test body reach `folder_`, since each `TEST_P` is a class derived from it and a private member is out of reach there. Making the member protected is simpler than adding an accessor for one use. Only `<fstream>` is new among the includes.

The order of the checks needs some care as well. Once the position of the message is used as a starting point, a missing message has to end the test, so that check becomes an `ASSERT_NE`. I put the exit code and the connection count before it, so both are still reported when the message is missing. The new table entries go through the same checks as the old ones, and any other test in this parameterised suite gets them too. The price is a second short program run for each case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
 
 void PlaceText(const TempDir& folder) { folder.Write("libcurl.so.4", "not a shared library\n"); }
 
+// Longer than an ELF header, so that the loader has to look at the bytes and not only at the length.
+void PlaceLongText(const TempDir& folder) { folder.Write("libcurl.so.4", std::string(4096, 'x')); }
+
+void PlaceFolder(const TempDir& folder) { std::filesystem::create_directory(folder.Path() / "libcurl.so.4"); }
+
 // A real shared library without libcurl's functions: the one that provides the XML parser here.
 void PlaceOtherLibrary(const TempDir& folder) {
   Dl_info info{};
@@ -41,8 +47,22 @@
   std::filesystem::create_symlink(info.dli_fname, folder.Path() / "libcurl.so.4");
 }
 
+// The start of a real shared library, as an interrupted copy can leave it: the ELF header without the
+// program headers that it points to.
+void PlaceCutOffLibrary(const TempDir& folder) {
+  const TempDir whole{"trovik-whole"};
+  PlaceOtherLibrary(whole);
+  std::ifstream library(whole / "libcurl.so.4", std::ios::binary);
+  std::string header(64, '\0');
+  ASSERT_TRUE(library.read(header.data(), 64).good());
+  folder.Write("libcurl.so.4", header);
+}
+
 const UnusableLibrary kUnusable[] = {
     {"NotALibrary", PlaceText, "libcurl.so.4"},
+    {"LongText", PlaceLongText, "libcurl.so.4"},
+    {"CutOffLibrary", PlaceCutOffLibrary, "libcurl.so.4"},
+    {"Folder", PlaceFolder, "libcurl.so.4"},
     {"WithoutItsFunctions", PlaceOtherLibrary, "curl_global_init"},
 };
 
@@ -54,21 +74,30 @@
             "QT_QPA_PLATFORM=offscreen"};
   }
 
- private:
   TempDir folder_{"trovik-libcurl"};
 };
 
 TEST_P(LibcurlOnDemand, ACallFailsNamingTheLibraryAndSendsNothing) {
   LoopbackServer server(
       [](const HttpRequest&) { return Reply{HttpAnswer(404, "Not Found", "text/plain", "")}; });
-  const ProgramRun run = RunProgram(
-      {TrovikCallExe(), "--wsdl", server.Url("/send.asmx?WSDL"), "QueryBalance2", "User=u", "Password=p"},
-      Environment(), seconds(60));
+  const std::vector<std::string> call = {TrovikCallExe(), "--wsdl", server.Url("/send.asmx?WSDL"),
+                                         "QueryBalance2", "User=u", "Password=p"};
+  const std::string not_loaded = "Die HTTP-Bibliothek libcurl.so.4 kann nicht geladen werden: ";
+
+  const ProgramRun run = RunProgram(call, Environment(), seconds(60));
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find("Die HTTP-Bibliothek libcurl.so.4 kann nicht geladen werden: "), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
   EXPECT_EQ(server.Connections(), 0);
+  const std::size_t message = run.err.find(not_loaded);
+  ASSERT_NE(message, std::string::npos) << run.err;
+  // Looked for behind the program's own words, which name libcurl.so.4 in any case.
+  EXPECT_NE(run.err.find(GetParam().reason, message + not_loaded.size()), std::string::npos) << run.err;
+
+  // With the unusable library gone the loader goes on to the system's libcurl, and the same call reaches
+  // the server: nothing but that library kept it from sending.
+  std::filesystem::remove_all(folder_.Path() / "libcurl.so.4");
+  const ProgramRun again = RunProgram(call, Environment(), seconds(60));
+  EXPECT_EQ(again.err.find(not_loaded), std::string::npos) << again.err;
+  EXPECT_GT(server.Connections(), 0) << again.err;
 }
 
 #ifdef TROVIK_TEST_EXE
